Several tests here spell out the same steps by hand. Two child-process tests repeat the whole start-up of the game's window, the edge-scroll test repeats "place the view, rest the pointer, read the left edge" for each check, and points are compared one coordinate at a time, in places without saying which case failed. Please state each of these routines once, so that the tests show mainly what differs between their cases. A failed point comparison should name the point it concerns. The checks must stay as strict as they are, and the game itself must not change.

The two tests that open the game's window do so in a forked child, and both begin with the same preparation. They call gl_test::openWindowVideo and leave with status 3 if it fails, send standard output to /dev/null and leave with status 2 if that fails, make a World on the heap, attach it to an Application and call startup with 800, 600, 0 and two null pointers. Only the swap-interval test does something in between: it sets or unsets SDL12COMPAT_SYNC_TO_VBLANK. That one difference is the interesting part of its set-up, and today it sits in the middle of boilerplate.

The duplication costs more than reading time. The exit statuses and the startup arguments are a small convention between the child and whoever reads its result. If one copy changes and the other does not, the same status can come to mean two things. A third window test would probably start by copying the block again.

I split the start-up into two functions rather than one. prepareWindowVideo covers the video driver and standard output, and startInWindow makes the World and calls startup. The environment variable has to be in place before startup, because the test is about the interval that the start-up asks for. It is also set after openWindowVideo today, and that function itself initialises SDL once to see whether the offscreen driver works. With two functions the swap-interval test can keep its setenv and unsetenv calls between those two points.

A single function that takes the setting as a parameter would also work, but the pass test would then have to say something about a variable it does not care about. A function that takes a callback to run before startup avoids that, at the price of a nested lambda inside a lambda that is already passed to runInChild. Two plain calls are easier to follow.

Two orderings do shift slightly. The swap-interval test now redirects standard output before it touches the environment variable, whereas today it does so afterwards; neither action depends on the other. The Application is also constructed before the World instead of after it. Application starts with a null world pointer and only receives the World by assignment, so its construction has no use for an existing World, and the World still exists before startup runs.

The World is deliberately not freed, as today. The child ends right after the body returns, and runInChild leaves it through _exit, so a delete would gain nothing. I say so in the comment on startInWindow, because a bare new inside a helper looks more like an oversight than one inside a test body. In the pass test the temporary WorkingFolder must still be made after start-up, since a World loads its smoke picture relative to the directory it starts in. That order stays: startInWindow returns before the folder is entered.

The edge-scroll test has a different kind of repetition. Nearly every check sets app.view.left, calls app.edgeScroll at height 300 and then compares app.view.left. Written as three statements, the values that matter, namely the starting edge, the pointer's x, the clock reading and the resulting edge, are scattered over three lines. A local lambda, leftAfterScroll, takes the first three and returns the fourth, so each check becomes one expectation.

I keep the mode and lastScrollTicks outside that lambda. They are state that the sequence of checks depends on, and hiding them would make the test harder to trust. In particular, lastScrollTicks is set to 1000 once before the timing checks and must not be reset between them.

The timing pair shows why. With lastScrollTicks at 1000 and the view at 0, a pointer at x 0 and clock 1050 leaves the edge at 0, and the next call at 1051 moves it to -1. Today the second call starts from whatever the first one left, which has just been checked to be 0. With the lambda it starts from an explicit 0, so on a passing run the same call is made in the same state. The pair still proves that the refused attempt at 1050 does not restart the 50 ms wait, because had it stored 1050, the call at 1051 would be refused as well. The check that lastScrollTicks then reads 1051 stays next to it.

I considered a table of starting states and expected edges for those checks, since the loop above them already uses one. A table that set lastScrollTicks for each row would lose exactly that link between the calls at 1050 and 1051, so it would loosen the test unless it also checked the clock reading after every row. The limit cases carry over as they are: from -5 at x 0 and clock 2000 the edge stays at -5, from 5 at x 799 and clock 3000 it stays at 5, and in Idle at clock 4000 it stays at 0.

The third repetition is the comparison of points. The mapping test, the comparison of the train run with the one stepped by hand, and the check that Edit steps nothing all write one EXPECT_EQ for x and another for y. expectPoint does both. I keep EXPECT_EQ on the doubles instead of comparing whole Vec2 values with operator==: gtest prints the two numbers for a double, but has no readable form for a Vec2 unless a printer is supplied. Exactness is unaffected: there is still no tolerance, and a NaN still fails.

Moving an expectation into a function has a known drawback: the failure is reported at the line inside the function. That is why expectPoint takes a text saying which point it looks at. SCOPED_TRACE at each call would give the caller's line, but it needs an extra statement every time, which brings back the noise I want to remove.

For the mapping test this text is an improvement in its own right. Take a case with the view's left edge at -3, the pixel (25, 575) and the expected point (-1, 2). If the mapping returned -2 for x, today's message would show p.x and c.wx with -2 and -1 and nothing about the case. With the label it also names pixel 25, 575, left -3.000000 and the coordinate x. A correct mapping passes both checks either way. In the train comparison the label says whether a joint's position or its velocity differs, and keeps the joint index that is printed today.

Since this only concerns tests, no further test is needed. What has to hold is that each expectation survives with the same values: the edges at both limits, the readings 1050, 1051 and 1051u, the positions and velocities of every joint, and joint 1 standing still in Edit. Both child tests should also still end with status 0, which they check through child.status. The helpers live in the file's unnamed namespace, and the standard headers they need, cstdio, string and unistd.h, are probably all included already, because the same calls are made in the tests today.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// For the tests that open the game's window in a child process: makes video
+// work without a screen and drops what the game prints to standard output.
+// Ends the child with status 3 or 2 when that fails.
+void prepareWindowVideo()
+{
+    if (!gl_test::openWindowVideo())
+        _exit(3);
+    if (!std::freopen("/dev/null", "w", stdout))
+        _exit(2);
+}
+
+// Starts app in an 800 x 600 window with the default bridge and train. Its
+// World is never freed: the child process ends soon after.
+void startInWindow(Application& app)
+{
+    app.world = new World;
+    app.startup(800, 600, 0, nullptr, nullptr);
+}
+
+// Compares both coordinates exactly; what names the point in a failure.
+void expectPoint(const Vec2& point, const Vec2& wanted, const std::string& what)
+{
+    EXPECT_EQ(point.x, wanted.x) << what << ": x";
+    EXPECT_EQ(point.y, wanted.y) << what << ": y";
+}
+
 // The real loop in an OpenGL window without a screen, where a pass of the
 // default bridge takes well under a millisecond: the passes make 5 ms steps
 // as the clock owes them, so the simulated time never runs ahead of the clock
@@ -28,14 +54,9 @@
 TEST(Pass, SimulatedTimeKeepsToTheClockInFiveMillisecondSteps)
 {
     const model_test::ChildResult child = model_test::runInChild([] {
-        if (!gl_test::openWindowVideo())
-            _exit(3);
-        if (!std::freopen("/dev/null", "w", stdout))
-            _exit(2);
-        World* world = new World;
+        prepareWindowVideo();
         Application app;
-        app.world = world;
-        app.startup(800, 600, 0, nullptr, nullptr);
+        startInWindow(app);
         model_test::WorkingFolder folder;  // s keeps the tested bridge in data/
         app.handleKey(SDLK_s, 0);
         const uint32_t start = app.previousTicks;
@@ -75,18 +96,13 @@
     const struct { const char* setting; int swapControl; } cases[] = {{nullptr, 1}, {"0", 0}};
     for (const auto& c : cases) {
         const model_test::ChildResult child = model_test::runInChild([&c] {
-            if (!gl_test::openWindowVideo())
-                _exit(3);
+            prepareWindowVideo();
             if (c.setting)
                 setenv("SDL12COMPAT_SYNC_TO_VBLANK", c.setting, 1);
             else
                 unsetenv("SDL12COMPAT_SYNC_TO_VBLANK");
-            if (!std::freopen("/dev/null", "w", stdout))
-                _exit(2);
-            World* world = new World;
             Application app;
-            app.world = world;
-            app.startup(800, 600, 0, nullptr, nullptr);
+            startInWindow(app);
             int value = -1;
             if (SDL_GL_GetAttribute(SDL_GL_SWAP_CONTROL, &value) != 0)
                 std::fprintf(stderr, "no swap control to read: %s\n", SDL_GetError());
@@ -131,9 +147,9 @@
     };
     for (const auto& c : cases) {
         app.view.left = c.left;
-        const Vec2 p = app.view.screenToWorld(c.x, c.y);
-        EXPECT_EQ(p.x, c.wx);
-        EXPECT_EQ(p.y, c.wy);
+        expectPoint(app.view.screenToWorld(c.x, c.y), Vec2(c.wx, c.wy),
+                    "pixel " + std::to_string(c.x) + ", " + std::to_string(c.y) + ", left "
+                        + std::to_string(c.left));
     }
 }
 
@@ -145,12 +161,17 @@
     };
     app.view.scrollMin = -5;
     app.view.scrollMax = 5;
+    // The view's left edge once the pointer has rested at window x at clock
+    // reading now, starting from left.
+    const auto leftAfterScroll = [this](double left, int x, uint32_t now) {
+        app.view.left = left;
+        app.edgeScroll(x, 300, now);
+        return app.view.left;
+    };
     for (const auto& c : cases) {
         app.mode = Edit;
-        app.view.left = 0;
         app.view.lastScrollTicks = 0;
-        app.edgeScroll(c.x, 300, 1000);
-        EXPECT_EQ(app.view.left, c.left) << "x " << c.x;
+        EXPECT_EQ(leftAfterScroll(0, c.x, 1000), c.left) << "x " << c.x;
         // A step tracks the pointer in the moved view: the cursor is the grid
         // point under it.
         if (c.left != 0) {
@@ -162,23 +183,14 @@
     // At most one step per 50 ms, never past the limits, and none before the
     // first pointer motion.
     app.mode = Edit;
-    app.view.left = 0;
     app.view.lastScrollTicks = 1000;
-    app.edgeScroll(0, 300, 1050);
-    EXPECT_EQ(app.view.left, 0);
-    app.edgeScroll(0, 300, 1051);
-    EXPECT_EQ(app.view.left, -1);
+    EXPECT_EQ(leftAfterScroll(0, 0, 1050), 0);
+    EXPECT_EQ(leftAfterScroll(0, 0, 1051), -1);
     EXPECT_EQ(app.view.lastScrollTicks, 1051u);
-    app.view.left = -5;
-    app.edgeScroll(0, 300, 2000);
-    EXPECT_EQ(app.view.left, -5);
-    app.view.left = 5;
-    app.edgeScroll(799, 300, 3000);
-    EXPECT_EQ(app.view.left, 5);
+    EXPECT_EQ(leftAfterScroll(-5, 0, 2000), -5);
+    EXPECT_EQ(leftAfterScroll(5, 799, 3000), 5);
     app.mode = Idle;
-    app.view.left = 0;
-    app.edgeScroll(0, 300, 4000);
-    EXPECT_EQ(app.view.left, 0);
+    EXPECT_EQ(leftAfterScroll(0, 0, 4000), 0);
 }
 
 TEST(SnapToGrid, RoundsHalvesUpwards)
@@ -320,18 +332,16 @@
 
     ASSERT_EQ(world.nodes.size(), byHand.nodes.size());
     for (size_t i = 0; i < world.nodes.size(); ++i) {
-        EXPECT_EQ(world.nodes[i].pos.x, byHand.nodes[i].pos.x) << i;
-        EXPECT_EQ(world.nodes[i].pos.y, byHand.nodes[i].pos.y) << i;
-        EXPECT_EQ(world.nodes[i].vel.x, byHand.nodes[i].vel.x) << i;
-        EXPECT_EQ(world.nodes[i].vel.y, byHand.nodes[i].vel.y) << i;
+        const std::string joint = "joint " + std::to_string(i);
+        expectPoint(world.nodes[i].pos, byHand.nodes[i].pos, joint + " position");
+        expectPoint(world.nodes[i].vel, byHand.nodes[i].vel, joint + " velocity");
     }
 
     // The editing modes step nothing.
     app.mode = Edit;
     const Vec2 at = world.nodes[1].pos;
     app.stepSimulation(perPass);
-    EXPECT_EQ(world.nodes[1].pos.x, at.x);
-    EXPECT_EQ(world.nodes[1].pos.y, at.y);
+    expectPoint(world.nodes[1].pos, at, "joint 1 position in Edit");
 }
 
 TEST_F(AppFixture, CClearsInEveryModeAndResetsStaleIndices)
